Objects that depend on each other can send the object manager round in circles. If two entities each update themselves when told the other changed, or each remove themselves when told the other ends, the calls never finish. A part whose occurrence takes it along while the part is being erased is reported and counted as erased twice. Entities can also hear that an object changed after hearing that it ended. An object on its way out can still be highlighted. Such calls back must come to an end, with each erase done once and ordinary updates and erases unchanged.

The weakness sits where the manager tells dependents something and they call straight back into it. `TellDependents` walks a copy of the dependent ids and calls `OnObjectChanged` and `OnLinkedObjectEvent` on each entity. The contract of the manager says that an entity told of an erase may remove itself, so calls back are expected use. But nothing records that an object is already being erased, or that an entity is still in the middle of answering a notice.

Take A and B, each a dependent of the other, both calling `removeObject` on themselves at kind 2. Erasing A tells B, B erases itself, and that tells A. A is still in the document, because `dropObject` comes after the notices, so A's request starts a second full erase of A, which tells B again. Neither call ever reaches its `dropObject`, and the recursion has no end.

The part and occurrence case does end, but with a wrong result. Suppose part P has one occurrence O that removes itself when P ends. Erasing P tells O, O is dropped, and O then takes P along. P is still found, so a nested erase fires its events, drops it and counts it. The outer erase then continues and does all of that again. `m_counters.erased` rises by 3 for two objects, and `TmFireObjectErased` runs twice for P.

The update side has the same shape. If A and B both call `updateObject` on themselves from `OnLinkedObjectEvent`, updating A tells B, B's update tells A, A's update tells B, and so on without end. Each step in that chain is a reasonable reaction by the entity, so the manager is the place to break the chain, because only it sees the whole of it.

For erasing, I keep a list, `m_ending`, of the ids whose erase is under way. `Erase` looks there once it has found the object, and if the id is present it returns S_OK at once. The call that began the erase still finishes it. I choose S_OK because a nested request for an object that is still present gets S_OK today when it ends, and from the caller's side the object is indeed going. An id that no document holds still gives E_INVALIDARG, since that check stays first.

With that in place, the mutual case ends after two objects: A is marked, B is marked and told about, A's own request returns S_OK, B is dropped, then A is dropped, and `erased` rises by 2. For P and O, the erase of O asks for P, gets S_OK, and the outer call finishes P. `erased` again rises by 2, and P's events fire once. O's events still come before P's, as they do now.

Dropping the object before telling anybody would also stop the recursion, but I rule it out. The present comment says that dependents and listeners are told while the id can still be looked up in the document, and they may well rely on that. The order of notices, events, drop and count therefore stays as it is, and only the repeated entry is refused.

For updates, a plain mark on the object would be too coarse. If B reacts to A's change by changing A again, another dependent C that has already been told needs to hear about the second change. So I record pairs instead: the object and the entity that is still being told about it. A nested update of A tells C again but passes over B, because B has not returned from its notice yet. Each nested notice adds a new pair to those in progress, so with a fixed set of objects and dependents the nesting is bounded.

In the example with A and B both updating themselves, the new sequence is the update of A, the notice to B, the update of B, the notice to A, and a second update of A that finds B still answering. The counter `updated` rises by 3 and the call returns. The nested updates are still counted, drawn and logged, because they did happen. The cost is that B does not hear of a change to A made while B is answering for A, even if that change comes about through a third object. I accept this, since the change follows from B's own reaction, and telling B again from inside its own answer is exactly what makes the circle.

The two kinds of notice now need different rules, so I split `TellDependents` into `TellChanged` and `TellErased`. `TellErased` needs no pair list, because `Erase` reaches it only once for an object. `TellChanged` also has to notice that its object goes away halfway. Suppose A has dependents B and C, and B erases A from `OnObjectChanged`. Today both get kind 2 from the nested erase, and then B gets `OnLinkedObjectEvent` with kind 1 and C gets both change calls. With a check before each dependent and again between the two calls, the change notices stop as soon as A is ending or gone.

That check is a small helper, `Stays`, which is true while the object is in an open document and not being erased. The same helper fits `highlightObject`. Today a listener to the erased event can mark the object again, because `m_highlighted.erase` has already run and `Lookup` still finds the object until the drop. The mark then outlives the object. I refuse the request with E_INVALIDARG, the answer already given for an object that is not found.

The entries must leave the lists however a notice ends, including by an exception, or an object could stay marked for good. A scope object that pushes on construction and pops on destruction covers this, and since the calls nest strictly, the last entry is always the right one to pop. For the same reason `Reset` must not clear these lists: a call still on the stack would then pop from an empty vector. I say so in the comment at `Reset`. Both lists are as long as the nesting is deep, so a linear search is enough.

`TellChanged` copies the id of the object together with its dependents before the first call, because an erase from within probably takes the part away. The extra `Stays` checks cost a lookup or two per dependent, next to the lookup already made to reach the entity. That seems a fair price for not sending late notices.

Tests should pin down the two circles with small entities that update or remove themselves, asserting `updated` up by 3 and `erased` up by 2. A part with an occurrence that removes itself should give one erased event for each object. A dependent that erases the object on a change should leave the next dependent with kind 2 alone, and a highlight attempted from the erased event should be refused and leave no mark. A further case should show that a second dependent still hears of a nested update, so that the pair rule is not later simplified into a mark on the whole object.

@@ -1,6 +1,7 @@
 // The object manager: classes with their creators and the objects of the open documents.
 #include "tmtyp/objmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +37,36 @@
     trm::LogEvent("objmgr", text);
 }
 
+// Keeps an entry in a list for as long as the work it stands for runs, and takes it out again
+// however the scope is left. Such work nests strictly, so the entry to take out is the last one.
+template <class T>
+class UnderWay {
+public:
+    UnderWay(std::vector<T>& list, const T& entry) : m_list(list) { m_list.push_back(entry); }
+    ~UnderWay() { m_list.pop_back(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::vector<T>& m_list;
+};
+
+// The lists are as long as the calls are nested deep, so a linear search is enough.
+template <class T>
+bool Holds(const std::vector<T>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A change notice that has not returned yet: the object that changed and the entity being told.
+struct ChangeNotice {
+    trmWorkID object;
+    trmWorkID dependent;
+
+    bool operator==(const ChangeNotice& other) const {
+        return object == other.object && dependent == other.dependent;
+    }
+};
+
 // GUID_NULL stands for any class; otherwise the class must match exactly, without regard to bases.
 bool SameClass(ITmObject* object, REFCLSID classId) {
     return classId == GUID_NULL || *object->getClassID() == classId;
@@ -44,7 +75,10 @@
 // Holds the class table, the counters and the highlight marks; the objects themselves live in the
 // documents and are reached through gpTmDocManager. An object is made by createObject from its
 // registered factory, enters the active document through Append, is drawn there and on each
-// update, and leaves through Erase. Its dependents are told on update and on erase.
+// update, and leaves through Erase. Its dependents are told on update and on erase, and may call
+// back into the manager from there. What is still under way is kept in m_ending and
+// m_changeNotices, so that objects which depend on each other, or take each other along, do not
+// send the calls round in circles.
 class TmObjManager final : public ITmObjManager {
 public:
     HRESULT registerClass(REFCLSID classId, TmClassFactory factory, LPCWSTR displayName, INT group,
@@ -117,9 +151,11 @@
         Log("updateObject " + IdText(object->getWorkID()) + " " + std::to_string(flags) + " -> " +
             std::to_string(result));
         // Dependents are told after the log line, so that whatever they log or update in turn
-        // follows the line of its cause.
+        // follows the line of its cause. When one of them updates this object again, that update
+        // is counted, drawn and logged like any other, but the entity still answering for the
+        // first is not told a second time.
         if (SUCCEEDED(result))
-            TellDependents(object);
+            TellChanged(object);
         return result;
     }
 
@@ -190,7 +226,9 @@
 
     HRESULT highlightObject(const trmWorkID& id, COLORREF colour) override {
         Log("highlightObject " + IdText(id) + " " + std::to_string(colour));
-        if (!Lookup(id))
+        // An object being erased takes no mark any more: Erase may have removed the old one
+        // already, and a new one would outlast the object.
+        if (!Stays(id))
             return E_INVALIDARG;
         // Marks are keyed by the text of the id, and a second call only changes the colour. Erase
         // takes the mark away together with the object.
@@ -229,7 +267,9 @@
     }
 
     // Classes from registerClass go; those of the platform stay, being copied back from their own
-    // list. The objects in the documents are not touched.
+    // list. The objects in the documents are not touched. Neither are m_ending and
+    // m_changeNotices: they are empty while nothing is under way, and a call that is under way
+    // takes its own entry out.
     void Reset() {
         m_classes = m_platformClasses;
         m_highlighted.clear();
@@ -304,12 +344,18 @@
         ITmObject* held = document ? document->findObject(id) : nullptr;
         if (!held)
             return E_INVALIDARG;
+        // Those told below may ask for this same erase again: an occurrence that takes its part
+        // along, or the object itself on hearing that another one ends. The call that began the
+        // erase finishes it, so that the events are fired and the object is counted once.
+        if (Holds(m_ending, id))
+            return S_OK;
         // dropObject may release the last other reference, and the object is still needed below
         // for the parts it takes along and for the sheet notice.
         TComPtr<ITmObject> object(held);
+        const UnderWay<trmWorkID> ending(m_ending, id);
         // Dependents and listeners are told before dropObject, while the id can still be looked up
         // in the document.
-        TellDependents(held, kLinkedObjectErased);
+        TellErased(held);
         TmFireObjectErasing(id, 0, 0);
         m_highlighted.erase(IdText(id));
         TmFireObjectErased(object.Get());
@@ -328,7 +374,9 @@
                 taken.Add(holder->components.GetAt(i));
         // Recursive, so each taken object brings down what it holds in turn. The Lookup passes
         // over an id already gone, such as one a nested Erase took; as this object has left the
-        // document by now, objects that hold each other do not recurse forever.
+        // document by now, objects that hold each other do not recurse forever. One whose erase
+        // is still under way further up, such as a part that ends together with its occurrence,
+        // is found here, and the nested Erase leaves it to the call that began it.
         for (INT i = 0; i < taken.GetSize(); ++i) {
             if (!taken.GetAt(i).IsNull() && Lookup(taken.GetAt(i)))
                 Erase(taken.GetAt(i));
@@ -338,29 +386,73 @@
         return S_OK;
     }
 
-    // Every entity that named this object as one it depends on is told it changed (kind 1) or
-    // that it ends (kind 2). Each is held while it is told, so it may leave the document itself.
-    void TellDependents(ITmObject* object, INT kind = kLinkedObjectChanged) {
+    // The entity with the id of a dependent; null when the object is gone or is no entity.
+    ITmEntity* DependentEntity(const trmWorkID& id) {
+        return dynamic_cast<ITmEntity*>(Lookup(id));
+    }
+
+    // Every entity that named this object as one it depends on is told it changed (kind 1). Each
+    // is held while it is told, so it may leave the document itself. In answer it may also update
+    // or erase this object or others, which tells their dependents from within this walk.
+    void TellChanged(ITmObject* object) {
         TmObjectPart* part = object->platformPart();
         if (!part)
             return;
-        // A copy, because an entity being told may add or remove dependents of this very object.
-        // An id whose object is gone or is no entity is skipped.
+        // Copies, because an entity being told may add or remove dependents of this very object,
+        // or erase it.
+        const trmWorkID id = part->id();
         const trmWorkIDArray dependents = part->dependents();
         for (INT i = 0; i < dependents.GetSize(); ++i) {
-            auto* entity = dynamic_cast<ITmEntity*>(Lookup(dependents.GetAt(i)));
+            // Once the object is ending or gone, its dependents hear so from Erase. No change is
+            // told after that.
+            if (!Stays(id))
+                return;
+            // An entity that has not yet returned from a notice about this object is passed over.
+            // The others are told again, as they may have seen only the earlier change. The pairs
+            // under way are thus all different, which bounds the nesting when objects depend on
+            // each other.
+            const ChangeNotice notice{id, dependents.GetAt(i)};
+            if (Holds(m_changeNotices, notice))
+                continue;
+            ITmEntity* entity = DependentEntity(notice.dependent);
             if (!entity)
                 continue;
             TComPtr<ITmObject> held(entity);
-            if (kind == kLinkedObjectChanged)
-                entity->OnObjectChanged(object, kind);
-            entity->OnLinkedObjectEvent(object, kind);
+            const UnderWay<ChangeNotice> telling(m_changeNotices, notice);
+            entity->OnObjectChanged(object, kLinkedObjectChanged);
+            // The entity may have erased the object in its first answer.
+            if (!Stays(id))
+                return;
+            entity->OnLinkedObjectEvent(object, kLinkedObjectChanged);
+        }
+    }
+
+    // The same entities are told that the object ends (kind 2), each held while it is told. Erase
+    // comes here once for an object, so these notices need no record of their own.
+    void TellErased(ITmObject* object) {
+        TmObjectPart* part = object->platformPart();
+        if (!part)
+            return;
+        // A copy here too, as an entity that leaves may take itself off the list.
+        const trmWorkIDArray dependents = part->dependents();
+        for (INT i = 0; i < dependents.GetSize(); ++i) {
+            ITmEntity* entity = DependentEntity(dependents.GetAt(i));
+            if (!entity)
+                continue;
+            TComPtr<ITmObject> held(entity);
+            entity->OnLinkedObjectEvent(object, kLinkedObjectErased);
         }
     }
 
     ITmObject* Lookup(const trmWorkID& id) {
         ITmDocument* document = gpTmDocManager ? gpTmDocManager->getDocumentOf(id) : nullptr;
         return document ? document->findObject(id) : nullptr;
+    }
+
+    // True for an object that is in an open document and is not being erased. Lookup alone still
+    // finds an object while its dependents and the listeners are told of its end.
+    bool Stays(const trmWorkID& id) {
+        return !Holds(m_ending, id) && Lookup(id) != nullptr;
     }
 
 
@@ -553,6 +645,10 @@
     TmObjectCounters m_counters;
     // Creations left until one is made to fail; 0 means none will be.
     int m_failCreation = 0;
+    // The objects whose erase has begun and not yet returned, the innermost last.
+    std::vector<trmWorkID> m_ending;
+    // The change notices that entities are still answering, the innermost last.
+    std::vector<ChangeNotice> m_changeNotices;
 };
 
 // Made on first use: platform classes are registered while the modules load, in any order.
